The size grip tests drag the list from the top-right and bottom-left corners only, although the grip can also sit top-left and bottom-right. They also never drag the list back to a smaller size, and never move along a single axis. A fault in any of these would go unnoticed.

Cover drags from the top-left and bottom-right corners, including the stop at the work area. For all four corners, check that dragging out and back restores the starting bounds, and that a purely horizontal or vertical drag leaves the other dimension alone. Keep the existing checks.

The opening comment of these tests states their scope: the ridges the grip paints, and drags from the two corners that keep one edge and move the other, top-right and bottom-left. The paint test already goes further. Its table lists four placement pairs and the corner each one selects, so the top-left and bottom-right corners are reachable with the messages the fixture sends. Nothing here drags from them.

Those two corners are not redundant. At the top-left, both the left and the top edge move while the right and bottom edges stay. A resize has to change the position and the size together on both axes. At the bottom-right neither coordinate of the position may change at all. A sign error or a swapped condition in the grip's mouse handling could affect one of these combinations and leave the two mixed corners correct.

The second gap is direction. In the two existing tests the first drag grows the list, and the second pushes it further out until the work area stops it. No drag brings the list back in. Both first drags are also diagonal, so a horizontal movement that disturbed the height, or a vertical one that disturbed the width, would not be isolated.

I want expectations that follow from what is already established. The grip is documented to resize its parent and to keep it inside the monitor's work area, and the drag tests already establish that a top-right grip moves the right and top edges and a bottom-left grip the left and bottom edges. The top-left and bottom-right cases combine the same edge movements in the other two ways, so I can derive their numbers without assuming new behaviour.

Take the top-left corner with the list at (300, 400), 150 pixels wide and 84 high. Its right edge is at 450 and its bottom edge at 484. A drag of (-50, -32) should give the rectangle (250, 368, 450, 484), which is 200 pixels wide. The extra 32 pixels are two 16-pixel rows, so RowCount goes from 5 to 7. Today no test makes this drag, so a list that slid its right edge to the left would go unnoticed.

For the bottom-right corner, the same starting bounds and a drag of (30, 32) should give (300, 400, 480, 516), again with 7 rows. I write both as literal rectangles in tests of their own, next to the existing two and in the same form. Someone reading a failure can then check the arithmetic directly.

Each of these two tests also needs the stop at the work area. A movement of 5000 pixels outward should put the moving vertical edge exactly at 0 or 1280. For the horizontal edge I keep the tolerance of one 16-pixel row: at least 0 and below 16 at the top, and at most 984 and above 968 at the bottom. The list may show only whole rows, so demanding an exact 984 would assume more than I know.

The round trip and the single-axis drags should behave alike in all four corners, so writing them out four times would only hide the rule. A parameterized fixture suits them better than a loop inside one test. The paint test can loop because it only moves the grip and paints. A drag leaves a changed size and an advanced Resizes counter behind, and with a parameter every corner starts with a fresh list and a counter of zero.

The parameter needs the corner number, the placement pair that selects it and the outward direction. I put these in TGripCorner and build kCorners from the pairs the paint test uses, in the same order, so that test now iterates over the shared table. OutX and OutY turn an outward distance into a signed movement, and Grow applies it to the edges that should move. For the top-left corner, growing (300, 400, 450, 484) by 30 and 32 gives (270, 368, 450, 484). For the bottom-right corner it gives (300, 400, 480, 516).

The test for left or right and top or bottom is currently written twice, once in Drag from the grip's own Corner and once in the paint test. The new table would need it a third time. OnRight and OnBottom give the rule one home. Drag must keep asking the grip for its corner, because the press point depends on where the grip really is and not on where a test believes it to be.

The opening steps are repeated as well: SetBounds, Place, the corner assertion and ShowWindow. I move them into Open with the same values and in the same order. The assertion inside Open is fatal only to Open itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong corner would no longer stop the two existing tests before they drag, and they would be weaker than now.

For the results I compare the four edges separately rather than comparing two TRect values. TRect has an equality operator, but I know of no readable printer for it, so a failure would probably show raw bytes. ExpectPlaced reports each wrong edge, the row count and the grip's position in the client area. It also takes a short phrase that says which drag the check follows, since some tests call it twice.

The round trip uses distances that match whole rows: 32 pixels out and 32 back. With a distance such as 20 pixels the list might snap to a whole row, and the way back need not restore the start. That would be a question about rounding and not about the grip's sides. After the second drag the bounds should equal the starting rectangle, RowCount should be 5 again and Resizes should be 2, one notification per drag.

The single-axis test moves 30 pixels horizontally first and expects 5 rows with the top and bottom edges unchanged. It then moves 32 pixels vertically and expects 7 rows with the width still 30 pixels larger than at the start. The two comments that my helpers make false also have to change: the one at the top that limits the drags to two corners, and the one above Place that points to a table in the paint test. Only tests are involved, so the grip and the list themselves stay as they are.

@@ -1,5 +1,5 @@
-// The size grip of a list drop-down: the ridges it paints from its corner, and drags from the
-// two corners that keep one edge and move the other (top-right, bottom-left).
+// The size grip of a list drop-down: the ridges it paints from its corner, and drags from all
+// four corners: outward, back again, along one axis and past the work area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,27 @@
 using namespace ui;
 using editors::TPopupListboxEh;
 using editors::TSizeGripEh;
+
+// Corners are numbered 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left.
+constexpr bool OnRight(int Corner) { return Corner == 1 || Corner == 2; }
+constexpr bool OnBottom(int Corner) { return Corner >= 2; }
+
+// A corner and the pair of placement messages that moves the grip there.
+struct TGripCorner {
+    WPARAM Vertical, Horizontal;
+    int Corner;
+    // The mouse movement that goes D pixels outward from the list, or inward for a negative D.
+    constexpr int OutX(int D) const { return OnRight(Corner) ? D : -D; }
+    constexpr int OutY(int D) const { return OnBottom(Corner) ? D : -D; }
+    // R with the two edges that meet in this corner moved outward.
+    constexpr TRect Grow(TRect R, int DX, int DY) const {
+        (OnRight(Corner) ? R.Right : R.Left) += OutX(DX);
+        (OnBottom(Corner) ? R.Bottom : R.Top) += OutY(DY);
+        return R;
+    }
+};
+constexpr TGripCorner kBottomRight{3, 1, 2}, kTopLeft{2, 0, 0}, kTopRight{2, 1, 1}, kBottomLeft{3, 0, 3};
+constexpr TGripCorner kCorners[] = {kBottomRight, kTopLeft, kTopRight, kBottomLeft};
 
 // Each test gets a list of 50 items with 16-pixel rows, sized to show five rows and set as the
 // drop-down of a host control, on a single 1280x1024 monitor. Resizes counts the grip's
@@ -38,18 +59,34 @@
         List->SizeGrip()->OnParentResized = [this](rtl::TObject*) { ++Resizes; };
     }
     // Two WM_DROPDOWNPLACED messages, first the vertical placement and then the horizontal one,
-    // choose the grip's corner. The table in the paint test records which corner each pair gives:
+    // choose the grip's corner. kCorners records which corner each pair gives:
     // (3,1) gives 2, (2,0) gives 0, (2,1) gives 1 and (3,0) gives 3.
     void Place(WPARAM Vertical, WPARAM Horizontal) {
         List->Perform(WM_DROPDOWNPLACED, Vertical, 0);
         List->Perform(WM_DROPDOWNPLACED, Horizontal, 0);
     }
+    // Shows the list with five rows at (300, 400) and the grip in K's corner. The list's right
+    // edge is at 450 and its bottom edge at 484.
+    void Open(const TGripCorner& K) {
+        List->SetBounds(300, 400, 150, 5 * 16 + 4);
+        Place(K.Vertical, K.Horizontal);
+        ASSERT_EQ(List->SizeGrip()->Corner(), K.Corner);
+        List->ShowWindow(SW_SHOWNA);
+    }
+    // The list has these bounds and rows, and the grip is still in K's corner of the client area.
+    void ExpectPlaced(const TGripCorner& K, const TRect& Want, int Rows, const char* When) {
+        EXPECT_EQ(List->Left(), Want.Left) << When;
+        EXPECT_EQ(List->Top(), Want.Top) << When;
+        EXPECT_EQ(List->Left() + List->Width(), Want.Right) << When;
+        EXPECT_EQ(List->Top() + List->Height(), Want.Bottom) << When;
+        EXPECT_EQ(List->RowCount(), Rows) << When;
+        EXPECT_EQ(List->SizeGrip()->Left(), OnRight(K.Corner) ? List->ClientWidth() - 17 : 0) << When;
+        EXPECT_EQ(List->SizeGrip()->Top(), OnBottom(K.Corner) ? List->ClientHeight() - 17 : 0) << When;
+    }
     // Presses inside the grip, moves by (DX, DY) and releases, as a user drags it.
     void Drag(int DX, int DY) {
         TSizeGripEh* g = List->SizeGrip();
-        // Corners are numbered 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, so
-        // corners 1 and 2 are on the right and corners 2 and 3 are on the bottom.
-        const bool right = g->Corner() == 1 || g->Corner() == 2, bottom = g->Corner() >= 2;
+        const bool right = OnRight(g->Corner()), bottom = OnBottom(g->Corner());
         // The press lands inside the 17-pixel grip on its corner's side: at 12 on a right or
         // bottom side, at 3 on a left or top side.
         const TPoint from = At(g, right ? 12 : 3, bottom ? 12 : 3);
@@ -75,11 +112,7 @@
     ASSERT_EQ(w, 17);
     // Along the edge through the corner, the pixel at distance c from the corner lies on ridge c.
     const TColor ridge[4] = {clBtnFace, clBtnHighlight, clBtnShadow, clBtnShadow};
-    struct {
-        WPARAM Vertical, Horizontal;
-        int Corner;
-    } corners[] = {{3, 1, 2}, {2, 0, 0}, {2, 1, 1}, {3, 0, 3}};
-    for (const auto& k : corners) {
+    for (const TGripCorner& k : kCorners) {
         Place(k.Vertical, k.Horizontal);
         ASSERT_EQ(grip->Corner(), k.Corner);
         SCOPED_TRACE(k.Corner);
@@ -87,7 +120,7 @@
         // grip fails to paint fails the check.
         editorstest::TRaster r(w, h, clFuchsia);
         grip->PaintTo(r.DC(), 0, 0);
-        const bool right = k.Corner == 1 || k.Corner == 2, bottom = k.Corner >= 2;
+        const bool right = OnRight(k.Corner), bottom = OnBottom(k.Corner);
         // For corner 2 with w = 17, c = 0 checks (16,16), which must be face. c = 1 checks (15,16)
         // and (16,15), which must be highlight. c = 2 and c = 3 must be shadow, and c = 4 is face
         // again.
@@ -102,10 +135,7 @@
 }
 
 TEST_F(SizeGripSides, ATopRightGripGrowsRightAndUpKeepingTheLeftAndBottomEdges) {
-    List->SetBounds(300, 400, 150, 5 * 16 + 4);
-    Place(2, 1);
-    ASSERT_EQ(List->SizeGrip()->Corner(), 1);
-    List->ShowWindow(SW_SHOWNA);
+    ASSERT_NO_FATAL_FAILURE(Open(kTopRight));
     // The bottom edge of 400 + 84 = 484 must stay where it is.
     const int bottom = List->Top() + List->Height();
     // Moving 30 pixels right takes the width from 150 to 180. Moving 32 pixels up adds two
@@ -133,10 +163,7 @@
 }
 
 TEST_F(SizeGripSides, ABottomLeftGripGrowsLeftAndDownKeepingTheRightAndTopEdges) {
-    List->SetBounds(300, 400, 150, 5 * 16 + 4);
-    Place(3, 0);
-    ASSERT_EQ(List->SizeGrip()->Corner(), 3);
-    List->ShowWindow(SW_SHOWNA);
+    ASSERT_NO_FATAL_FAILURE(Open(kBottomLeft));
     const int right = List->Left() + List->Width();
     // Moving 50 pixels left makes the width 200 with the right edge fixed. Moving 32 pixels down
     // makes 7 rows with the top fixed at 400.
@@ -159,4 +186,63 @@
     EXPECT_GT(List->Top() + List->Height(), 984 - 16);
 }
 
+TEST_F(SizeGripSides, ATopLeftGripGrowsLeftAndUpKeepingTheRightAndBottomEdges) {
+    ASSERT_NO_FATAL_FAILURE(Open(kTopLeft));
+    Drag(-50, -32);
+    EXPECT_EQ(Resizes, 1);
+    ExpectPlaced(kTopLeft, Rect(250, 368, 450, 484), 7, "after the drag");
+
+    // Stopped by the work area's left and top edges.
+    Drag(-5000, -5000);
+    EXPECT_EQ(List->Left(), 0);
+    EXPECT_EQ(List->Left() + List->Width(), 450);
+    EXPECT_GE(List->Top(), 0);
+    EXPECT_LT(List->Top(), 16);
+    EXPECT_EQ(List->Top() + List->Height(), 484);
+}
+
+TEST_F(SizeGripSides, ABottomRightGripGrowsRightAndDownKeepingTheLeftAndTopEdges) {
+    ASSERT_NO_FATAL_FAILURE(Open(kBottomRight));
+    Drag(30, 32);
+    EXPECT_EQ(Resizes, 1);
+    ExpectPlaced(kBottomRight, Rect(300, 400, 480, 516), 7, "after the drag");
+
+    // Stopped by the work area's right and bottom edges.
+    Drag(5000, 5000);
+    EXPECT_EQ(List->Left(), 300);
+    EXPECT_EQ(List->Left() + List->Width(), 1280);
+    EXPECT_EQ(List->Top(), 400);
+    EXPECT_LE(List->Top() + List->Height(), 984);
+    EXPECT_GT(List->Top() + List->Height(), 984 - 16);
+}
+
+// Drags that follow one rule in all four corners; each corner gets a fresh list.
+class SizeGripEveryCorner : public SizeGripSides, public testing::WithParamInterface<TGripCorner> {};
+
+TEST_P(SizeGripEveryCorner, ADragOutAndBackRestoresTheStartingBounds) {
+    const TGripCorner k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(k));
+    const TRect start = List->BoundsRect();
+    Drag(k.OutX(30), k.OutY(32));
+    ExpectPlaced(k, k.Grow(start, 30, 32), 7, "after the drag outward");
+    Drag(k.OutX(-30), k.OutY(-32));
+    ExpectPlaced(k, start, 5, "after the drag back");
+    EXPECT_EQ(Resizes, 2);
+}
+
+TEST_P(SizeGripEveryCorner, ADragAlongOneAxisLeavesTheOtherDimensionAlone) {
+    const TGripCorner k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(k));
+    const TRect start = List->BoundsRect();
+    Drag(k.OutX(30), 0);
+    ExpectPlaced(k, k.Grow(start, 30, 0), 5, "after the horizontal drag");
+    Drag(0, k.OutY(32));
+    ExpectPlaced(k, k.Grow(start, 30, 32), 7, "after the vertical drag");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SizeGripEveryCorner, testing::ValuesIn(kCorners),
+                         [](const testing::TestParamInfo<TGripCorner>& Info) {
+                             return "Corner" + std::to_string(Info.param.Corner);
+                         });
+
 }  // namespace
